The library reload loop goes wrong when a project keeps its identity but its folder path changes while a read of the old path is in progress. If the old path is on a mount that has gone away, the new path is not read until the old read ends, which may never happen, and the project is still reported as waiting. If the old read does end, its entries are handed over although they belong to a path the project has left.

A moved project should be read at its new path from the next scan. A late answer from a path no longer in use should not reach the library.

The loop keeps its bookkeeping in `folders`, a map from a project's `UUID` to a `Folder` with the `LibraryScan`, the last entries and the `reading` and `late` flags. In `scan`, a project gets a new read only if its folder isn't `reading`. If it is reading and not yet `late`, the scan waits for it, and if it is late, the scan passes it by. That rule is right for a folder that hangs, because a second read of the same path would only queue behind the first.

The flaw is in the key. A read concerns a path, since `read` posts its job with `project.path`, but its state is filed under the project's id alone. `Project` carries the two as separate fields, and the list comes afresh from `order()` for each scan, so nothing here stops the path from changing under an unchanged id. When it does, the `reading` flag of the old path blocks the new one.

Take a project whose path is `/mnt/shop`, with a read that hangs and is already `late`. Its path then becomes `/home/shop`, where there is one canvas named `Cart`. Under the present lines the next scan finds the same `Folder`, with `reading` and `late` both true, and takes neither branch. If it is the only project, `round` is empty and the scan finishes at once. `handOver` sees the same ids and no change, so it passes `std::nullopt`. `waiting` still returns the project, and every later scan repeats this until the read of `/mnt/shop` ends.

With state kept per id and path, the same scan finds no folder for `/home/shop`, creates one and posts its read. That job probably doesn't wait behind the hung one, because `FolderQueue` orders jobs by folder. When the answer arrives, `handOver` passes a list holding `Cart`, and `waiting` no longer names the project, because its folder at the present path isn't late.

The second example is the old read ending after all. Suppose `/mnt/shop` answers with a canvas `Old` after a scan has already seen the new path. Today `answered` looks the folder up by id, stores `Old` as the project's entries and sets `changed`, so the next hand-over presents a canvas at a path the project has left. With the new key the answer goes into the folder of `/mnt/shop`, which no listed project uses, and `answered` returns before any hand-over.

I considered keeping the id as the key and replacing the `Folder` whenever the path differs. That would need a token in each answer so that an abandoned read could be recognised. It would also lose the knowledge that the old path is still being read, so a project moved away and back would post a second read behind the hung one. With a `Place` made of id and path, each answer finds its own folder without a token. A project that returns finds its earlier read, with its `late` flag intact.

The path alone would be a shorter key, but each entry embeds its `Project`, and two projects could in principle name the same path. Keeping the id in `Place` leaves their entries apart, as they are now. `Place` needs only a defaulted three-way comparison, which serves the map and the set and also lets `handOver` compare whole lists.

The clean-up in `scan` keeps its rule: a folder is dropped when it isn't being read and isn't listed. "Listed" now means that the last scan has the project at that very path. An old path therefore stays in the map only while its read is in progress, and it goes at the next scan after the answer unless the project is back. If that read never ends, one small record per hung path remains, which is the cost of not posting duplicate reads.

The single `changed` flag no longer fits. It says that some answer changed some entries, without saying whose, so an answer from an unlisted path would make the next hand-over repeat a list that is the same as before. I replace it with a `fresh` flag on each `Folder`, which `handOver` checks and clears only for the listed places. An answer for an unlisted path thus stays marked and is still delivered if the project returns before the folder is dropped.

`fresh` has to start as true. `LibraryScan::changes` may give nothing when a first read finds an empty folder, and I don't want to rely on which form it returns. Consider a project that moves, has its loop stopped before any hand-over, and moves back to a path that is now empty. The list of places then equals `handed`, and only the new folder's flag makes sure that the old entries are cleared. In the ordinary first scan the flag makes no difference, because the places already differ from `handed`.

`handed` becomes a list of places, so a change of path counts as a change of list. This matters when the new path is slow as well. Once the patience runs out, the hand-over goes ahead and contains no entries for the moved project, instead of the entries of its old path. That agrees with what `waiting` promises about such projects, namely their last answer or nothing, and the new path has given no answer yet. The same gap can appear after a stop, if another project's answer arrives before the moved one's.

`round`, the patience timer and `roundWaits` only need the new key. Each place in `round` has a folder with a read in progress, because `scan` clears the set before filling it and `answered` removes the place when the read ends. The timer can therefore still dereference `ended`. Returning early for an unlisted place doesn't hold up an open scan either, since `round` contains only places from the current list.

Two limits remain, and I accept them. A move is noticed at the next scan, because that is when `order()` is called, so an old answer that arrives before then is still handed over. Paths are compared as text, so the same folder spelled differently counts as a move and costs a full read. A moved project can also have two reads in progress at once, but each uses its own `LibraryScan`, so the rule that a scan object serves one read at a time holds.

A test should hold the listing of one canvas with the existing stall switch, let the read become late, and then have `order` return the same id at another path. It should expect the new path's entries and an empty `waiting()`. After the stall is released, the old canvas should not appear in any hand-over. A second case should move the project back while the first read is still held and expect it to be reported as waiting again. A third should move a project at rest and expect the old entries to be replaced by the new ones in a single hand-over.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <glibmm/main.h>
 
@@ -17,11 +19,23 @@
 namespace lumbra {
 
 struct LibraryReload::State : std::enable_shared_from_this<State> {
-    // One project's reads.
+    // A project at one path. Reads belong to both: a project that has moved is read at its
+    // new path at once, whatever becomes of a read still under way at the old one.
+    struct Place {
+        UUID id;
+        std::string path;
+
+        explicit Place(const Project& project) : id(project.id), path(project.path) {}
+        friend auto operator<=>(const Place&, const Place&) = default;
+    };
+
+    // The reads of one place.
     struct Folder {
         // Used by one read at a time, on the read's thread only.
         std::shared_ptr<LibraryScan> files = std::make_shared<LibraryScan>();
         std::vector<LibraryEntry> entries;  // of its last answer
+        // Whether `entries` are still to be handed over; so is a new folder's lack of any.
+        bool fresh = true;
         bool reading = false;
         bool late = false;  // the read under way has waited longer than the patience
         // Set by the read's thread as it ends: an answer still on its way to a busy main
@@ -35,33 +49,39 @@
     unsigned loop = 0;  // the running loop's number; each start and stop moves on
     bool running = false;
     sigc::connection wait, patienceTimer;
-    std::map<UUID, Folder> folders;  // by project
-    std::vector<Project> projects;   // of the last scan, in its order
-    std::set<UUID> round;            // the reads the open scan waits for
+    // Those of the listed places, and of the places left behind with a read under way.
+    std::map<Place, Folder> folders;
+    std::vector<Project> projects;  // of the last scan, in its order
+    std::set<Place> round;          // the reads the open scan waits for
     bool roundOpen = false;
-    bool changed = false;            // an answer changed entries since the last hand-over
-    std::vector<UUID> handed;        // the projects of the last hand-over, in order
+    std::vector<Place> handed;      // the places of the last hand-over, in order
+
+    // Whether the last scan has the project at this very path.
+    bool listed(const Place& place) const {
+        return std::ranges::any_of(projects, [&](const Project& project) {
+            return project.id == place.id && project.path == place.path;
+        });
+    }
 
     void scan(unsigned at) {
         projects = order();
-        std::set<UUID> listed;
-        for (const auto& project : projects) listed.insert(project.id);
-        std::erase_if(folders, [&](const auto& folder) { return !folder.second.reading && !listed.contains(folder.first); });
+        std::erase_if(folders, [&](const auto& folder) { return !folder.second.reading && !listed(folder.first); });
         round.clear();
         for (const auto& project : projects) {
-            auto& folder = folders[project.id];
+            Place place(project);
+            auto& folder = folders[place];
             if (!folder.reading)
                 read(project, folder);
             else if (!folder.late)
-                round.insert(project.id);  // begun before a restart: waited on as a new one is
+                round.insert(std::move(place));  // begun before a restart: waited on as a new one is
         }
         if (round.empty()) return finish(at);
         roundOpen = true;
         patienceTimer = Glib::signal_timeout().connect(
             [weak = weak_from_this(), at] {
                 if (auto state = weak.lock()) {
-                    for (const auto& id : state->round)
-                        if (auto& folder = state->folders[id]; !folder.ended->load()) folder.late = true;
+                    for (const auto& place : state->round)
+                        if (auto& folder = state->folders[place]; !folder.ended->load()) folder.late = true;
                     if (!state->roundWaits()) state->finish(at);
                 }
                 return false;
@@ -72,29 +92,31 @@
     void read(const Project& project, Folder& folder) {
         folder.reading = true;
         folder.ended = std::make_shared<std::atomic<bool>>(false);
-        round.insert(project.id);
+        round.insert(Place(project));
         FolderQueue::projects().post(project.path, [files = folder.files, ended = folder.ended, project,
                                                     weak = weak_from_this(), stalled = StalledListing::current()] {
             if (stalled.on()) stalled.waitForAny(CanvasFiles::canvases(ProjectFolder(project.path)));
             auto entries = files->changes({project});
             *ended = true;
-            runOnMain([weak, id = project.id, entries = std::move(entries)]() mutable {
+            runOnMain([weak, place = Place(project), entries = std::move(entries)]() mutable {
                 // The reload (and its owner) may be gone by now.
-                if (auto state = weak.lock()) state->answered(id, std::move(entries));
+                if (auto state = weak.lock()) state->answered(place, std::move(entries));
             });
         });
     }
 
-    void answered(const UUID& id, std::optional<std::vector<LibraryEntry>> entries) {
-        if (auto folder = folders.find(id); folder != folders.end()) {
-            folder->second.reading = false;
-            folder->second.late = false;
-            if (entries) {
-                folder->second.entries = std::move(*entries);
-                changed = true;
-            }
+    void answered(const Place& place, std::optional<std::vector<LibraryEntry>> entries) {
+        auto& folder = folders[place];  // never let go while it is being read
+        folder.reading = false;
+        folder.late = false;
+        if (entries) {
+            folder.entries = std::move(*entries);
+            folder.fresh = true;
         }
-        round.erase(id);
+        // The project has left this path, or the list: the answer changes nothing of what is
+        // handed over, and the next scan lets the folder go unless the project is back.
+        if (!listed(place)) return;
+        round.erase(place);
         // A late answer, or one after a stop, is handed over as it comes.
         if (!roundOpen)
             handOver();
@@ -104,7 +126,7 @@
 
     // Whether the open scan still waits for a read: one that hasn't outrun the patience.
     bool roundWaits() {
-        return std::ranges::any_of(round, [&](const UUID& id) { return !folders[id].late; });
+        return std::ranges::any_of(round, [&](const Place& place) { return !folders[place].late; });
     }
 
     void finish(unsigned at) {
@@ -122,15 +144,20 @@
     }
 
     void handOver() {
-        std::vector<UUID> ids;
-        for (const auto& project : projects) ids.push_back(project.id);
-        if (!changed && ids == handed) return found(std::nullopt);
-        changed = false;
-        handed = std::move(ids);
+        std::vector<Place> places;
+        for (const auto& project : projects) places.emplace_back(project);
+        // Only the listed places count: what a path left behind has answered stays with it.
+        bool fresh = false;
+        for (const auto& place : places)
+            if (std::exchange(folders[place].fresh, false)) fresh = true;
+        // A project at another path makes another list, even before that path has answered.
+        if (!fresh && places == handed) return found(std::nullopt);
         std::vector<LibraryEntry> all;
-        for (const auto& project : projects)
-            if (auto folder = folders.find(project.id); folder != folders.end())
-                all.insert(all.end(), folder->second.entries.begin(), folder->second.entries.end());
+        for (const auto& place : places) {
+            const auto& entries = folders[place].entries;
+            all.insert(all.end(), entries.begin(), entries.end());
+        }
+        handed = std::move(places);
         found(std::move(all));
     }
 };
@@ -165,7 +192,7 @@
 std::vector<Project> LibraryReload::waiting() const {
     std::vector<Project> late;
     for (const auto& project : state_->projects)
-        if (auto folder = state_->folders.find(project.id);
+        if (auto folder = state_->folders.find(State::Place(project));
             folder != state_->folders.end() && folder->second.reading && folder->second.late)
             late.push_back(project);
     return late;
